The picture-switching tests check the arrow keys only halfway. Every arrow case presses the right key and looks at the selected index alone, so a broken left key, or a key press that leaves the label or the visible picture behind, would go unnoticed. The button test also checks the index after just one step, and it skips the visible pictures when wrapping forward. Please cover the left key, including over a control and on a phone. After each button step and each unblocked key switch, check index, label and visible pictures together.

The arrow-key test runs a table of three cases, and each of them feeds `engine::KeyCode::RightArrow`. `LeftArrow` is never sent, so nothing here would fail if the left key did nothing, or if it switched pictures while the pointer is over a control. The board presumably handles the two keys in separate branches, which means that a passing right key says little about the left one.

The second weakness is what that test reads back. After the release it compares only `shapes().lastSelectedShape` with `c.expected`. A switch has three visible results: the index, the label text, and which picture and contents objects are active. If a key moved the index but left the old picture on screen, the test would still pass.

The button test is better, but it is uneven. After the step back from the first picture it checks all three results. After the wrap forward it checks only that the label reads "1/3", and after the next step it checks the label and the flags, but not the index. It also never steps back from a picture other than the first, so the plain decrement is not exercised at all.

All of this comes from each step spelling out its own expectations, which makes it easy to leave one out. I therefore want one helper, `ExpectOnScreen`, that takes the index of the picture that should be showing and checks all three results. The label follows from the index, because it counts from 1 and there are three pictures. The flags follow as well, because `Shown()` pushes two entries per picture, and only the pair of the expected picture should be true.

As an example, for index 2 the helper expects the label "3/3" and the flags false, false, false, false, true, true. Those are exactly the values that the button test spells out today after its step back from the first picture, so nothing is loosened there. For index 0 it expects "1/3" and a true pair at the front. After the forward wrap, the present lines check only the first half of that.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that went wrong. To keep failures readable, the helper also takes a short text for the step and passes it to `SCOPED_TRACE`, which the arrow test already uses for its cases. A failing check then says, for instance, that it happened on "left from the first picture".

The key sequence also deserves a helper of its own. The pointer has to go down first, since the press decides whether drawing is allowed, and the key must go down while the pointer is still held. Then a frame runs, and the key and the pointer are let go. `PressArrow` keeps that order exactly as the loop has it now, and only the key becomes a parameter. The comment explaining the order moves along with it.

For the blocked conditions, I extend the existing table with a `key` field and two left-key cases, one over a control and one on a phone. Both expect 0. This is a meaningful expectation: if the left key were wrongly accepted at index 0, the index would wrap to 2, so the check would fail. With today's lines, such a fault goes unseen because no case presses the left key.

I do not add the unblocked left press to that table. The loop resets by writing 0 straight into `shapes().lastSelectedShape`, which changes the index without going through a picture switch. After the first case, the second picture is therefore probably still the one showing while the index says 0. That is good enough for checking the index, but a check of the label or the flags from that starting point would report a fault made by the test itself.

The unblocked presses get their own test, which never writes the index by hand. It starts on the fixture's fresh board and walks left, right, right, left, expecting indices 2, 0, 1 and 0 in turn. This covers the wrap in both directions and one ordinary step each way, and each step starts from the state that the previous one left behind. Because nothing is forced, `ExpectOnScreen` can be used after every press.

I considered replacing the reset in the table with button events, so that the table could check everything too. That would make the arrow cases depend on the buttons working, and it would change how existing cases are prepared. Leaving the table to answer whether the key was accepted, and letting the walk answer whether a switch is complete, keeps each test's purpose clear and leaves the existing cases with the same values.

The button test gains three more steps once it reaches the second picture: forward to the third, back to the second, and back to the first. None of them wraps. An implementation that handled the step back from index 0 but got the ordinary decrement wrong would pass today, and it would fail on the step from index 2 to index 1. The checks that exist now all remain, because `ExpectOnScreen` contains each of them.

Two assumptions still need checking against the controller. One is that the left key goes to the previous picture; the controller's `PreviousShape` beside `NextShape` makes that very likely. The other is that a new press over the picture allows drawing again after a switch, which the walk relies on. Beyond that, only the comments need attention: the fixture's description speaks of one helper, which will no longer be true, and the opening comment should say that both arrow keys are covered.

@@ -1,11 +1,11 @@
-// Switching pictures on the drawing board: wrap-around with the picture-number label, the
+// Switching pictures on the drawing board: wrap-around with the picture-number label, both
 // arrow keys (only while drawing is allowed, never on a phone), and wiping the picture on screen.
 #include "board_fixture.h"
 
 namespace boardtest {
 namespace {
 
-// Adds one helper to the shared board fixture. The tests switch pictures through the button events
+// Adds a few helpers to the shared board fixture. The tests switch pictures through the button events
 // or the arrow keys, then read back the selected index, the label and what is active on screen.
 class PicturesTest : public BoardTest {
  protected:
@@ -20,6 +20,28 @@
       out.push_back(Area::shapesDrawingContents[static_cast<std::size_t>(i)]->gameObject().activeSelf());
     }
     return out;
+  }
+
+  // Expects picture `index` to be the one on screen: the selected index, the label, and only that
+  // picture's pair of flags set in Shown(). `step` names the switch that led here.
+  void ExpectOnScreen(int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shapes().lastSelectedShape, index);
+    EXPECT_EQ(label(), std::to_string(index + 1) + "/3");
+    std::vector<bool> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), 2, i == index);
+    EXPECT_EQ(Shown(), expected);
+  }
+
+  // Presses an arrow key with the pointer held at `at`. The key goes down while the pointer is still
+  // held, because the press is what decides whether drawing is allowed. Key and pointer are both let
+  // go before this returns.
+  void PressArrow(engine::KeyCode key, Vec2 at) {
+    Press(at);
+    engine::InputFeed::Key(key, true);
+    world.Frame();
+    engine::InputFeed::Key(key, false);
+    Release(at);
   }
 };
 
@@ -44,27 +66,35 @@
   // The index runs from 0 to 2 and the label counts from 1, so stepping back from 0 lands on 2 and
   // reads "3/3".
   events().PreviousButtonClickEvent();
-  EXPECT_EQ(shapes().lastSelectedShape, 2);
-  EXPECT_EQ(label(), "3/3");
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true, true}));
+  ExpectOnScreen(2, "previous from the first picture");
   events().NextButtonClickEvent();
-  EXPECT_EQ(label(), "1/3");
+  ExpectOnScreen(0, "next from the last picture");
   events().NextButtonClickEvent();
-  EXPECT_EQ(label(), "2/3");
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false, false}));
+  ExpectOnScreen(1, "next from the first picture");
+  // The remaining steps go between neighbours, where nothing wraps.
+  events().NextButtonClickEvent();
+  ExpectOnScreen(2, "next from the second picture");
+  events().PreviousButtonClickEvent();
+  ExpectOnScreen(1, "previous from the last picture");
+  events().PreviousButtonClickEvent();
+  ExpectOnScreen(0, "previous from the second picture");
 }
 
 TEST_F(PicturesTest, ArrowKeysSwitchOnlyWhileDrawingIsAllowedAndNotOnAPhone) {
   struct Case {
     const char* what;
+    engine::KeyCode key;
     bool overDrawArea;
     bool mobile;
     int expected;
   };
+  // A left key that was wrongly let through would wrap from 0 to 2.
   const Case cases[] = {
-      {"pressed over the picture", true, false, 1},
-      {"pointer over a control", false, false, 0},
-      {"on a phone", true, true, 0},
+      {"right, pressed over the picture", engine::KeyCode::RightArrow, true, false, 1},
+      {"right, pointer over a control", engine::KeyCode::RightArrow, false, false, 0},
+      {"right, on a phone", engine::KeyCode::RightArrow, true, true, 0},
+      {"left, pointer over a control", engine::KeyCode::LeftArrow, false, false, 0},
+      {"left, on a phone", engine::KeyCode::LeftArrow, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,17 +103,24 @@
     shapes().lastSelectedShape = 0;
     engine::App::SetMobile(c.mobile);
     const Vec2 at = c.overDrawArea ? kCentre : Vec2{1800.0f, 1000.0f};
-    // The key goes down while the pointer is still held, because the press is what decides whether
-    // drawing is allowed. Key and pointer are both let go before the next case.
-    Press(at);
-    engine::InputFeed::Key(engine::KeyCode::RightArrow, true);
-    world.Frame();
-    engine::InputFeed::Key(engine::KeyCode::RightArrow, false);
-    Release(at);
+    PressArrow(c.key, at);
     EXPECT_EQ(shapes().lastSelectedShape, c.expected);
     // The phone setting is global to the app and would otherwise carry over into later tests.
     engine::App::SetMobile(false);
   }
+}
+
+TEST_F(PicturesTest, ArrowKeysWrapAroundAndTheScreenFollows) {
+  // Each press starts from the picture that the one before left on screen. The index is never set by
+  // hand here, so the label and the shown objects can be checked along with it.
+  PressArrow(engine::KeyCode::LeftArrow, kCentre);
+  ExpectOnScreen(2, "left from the first picture");
+  PressArrow(engine::KeyCode::RightArrow, kCentre);
+  ExpectOnScreen(0, "right from the last picture");
+  PressArrow(engine::KeyCode::RightArrow, kCentre);
+  ExpectOnScreen(1, "right from the first picture");
+  PressArrow(engine::KeyCode::LeftArrow, kCentre);
+  ExpectOnScreen(0, "left from the second picture");
 }
 
 TEST_F(PicturesTest, WipingThePictureHidesItsDrawingsAndDisablesBothButtons) {
